The layout description can name just one default preset that counts. If that preset is missing from the installed list or cannot be loaded, the instrument starts on its bare parameter values. Let a layout name several default presets in order of preference, so that the first one that loads is used on connecting.

When the host connects the controller, `connect` takes one `default_preset` node, reads its `bank` and `preset` attributes, looks the pair up in the preset list and loads it if it is there. Any further `default_preset` node is ignored. The result of `Load` is ignored too, so a preset that is listed but fails to load ends the same way as one that is absent: nothing else is tried. A layout author who prefers a preset that may not be installed everywhere has no way to name a substitute.

I want to walk through the sibling `default_preset` nodes in document order and stop at the first one that is both found and loaded. Repeating the existing node keeps the description readable and needs no new attribute. Falling back to some other preset of the same bank would also be possible, but it would pick a sound that the author never chose. `Load` returns a bool, and its interface says that failures are reported by that result, so using it as part of the stop condition is sound.

Take a layout that names bank A with preset X, then bank B with preset Y, where only Y is installed. Today the lookup of X fails and the parameters keep their values. With the loop, the lookup of X fails, Y is found and loaded, and the search ends. If X is installed and loads, Y is never looked at, which matches today's result. A layout with a single node also behaves as it does now.

A node without one of its attributes still fails the required-attribute check. The exception goes to the existing handler, which logs it, so the search ends there instead of skipping a faulty description unnoticed. `found` belongs inside the loop so that each attempt starts from a fresh object. The value that `connect` returns does not depend on any of this. A test should pin down the order of preference, the fallback past an absent preset and past one that fails to load, and the case where none of the named presets is listed.

@@ -263,7 +263,8 @@
 
 // Joins the controller to the processor, then publishes the MIDI mapping and loads the default
 // preset named in the layout description. The host gets the base class's result whatever happens
-// afterwards: a missing layout or preset is no connection error.
+// afterwards: a missing layout or preset is no connection error. The layout may name several
+// default presets in order of preference; the first one that loads is used.
 tresult PLUGIN_API BaseController::connect(Vst::IConnectionPoint* other)
 {
     CLog::GetInstance()->Debug("init", "BaseController connect()\n");
@@ -298,17 +299,20 @@
                                        "No default preset specified (Node default_preset, Attribute bank and preset)");
             return result;
         }
-        const XmlAttribute* bank = node->first_attribute("bank");
-        const XmlAttribute* preset = node->first_attribute("preset");
-        // Both pointers are dereferenced below without another test, so the code relies on these
-        // checks to leave the block when an attribute is missing.
-        TESSOLY_CHECK_REQUIRED_ATTRIBUTE(bank, "bank");
-        TESSOLY_CHECK_REQUIRED_ATTRIBUTE(preset, "preset");
-        JuceTessolyLib::PresetData found;
-        // A preset that is not in the list is passed over silently, and the parameters keep their
-        // current values.
-        if (mPresetManager->GetPresetList().Find(bank->value(), preset->value(), found))
-            mPresetManager->Load(found);
+        for (; node != nullptr; node = node->next_sibling("default_preset")) {
+            const XmlAttribute* bank = node->first_attribute("bank");
+            const XmlAttribute* preset = node->first_attribute("preset");
+            // Both pointers are dereferenced below without another test, so the code relies on
+            // these checks to leave the block when an attribute is missing.
+            TESSOLY_CHECK_REQUIRED_ATTRIBUTE(bank, "bank");
+            TESSOLY_CHECK_REQUIRED_ATTRIBUTE(preset, "preset");
+            JuceTessolyLib::PresetData found;
+            // A preset that is not in the list is passed over silently, and one that fails to load
+            // gives way to the next. If none is listed, the parameters keep their current values.
+            if (mPresetManager->GetPresetList().Find(bank->value(), preset->value(), found) &&
+                mPresetManager->Load(found))
+                break;
+        }
     } catch (const std::exception& e) {
         CLog::GetInstance()->Error("description", e.what());
     } catch (...) {
